The environment tests change variables of the running process and do not put them all back. After the locale table test, LC_ALL and LC_MESSAGES are unset and LANG is zh_CN.UTF-8, whatever the machine had before. Test variables, including two with very long names, also stay set. Anything that runs later in the same process then sees settings that it did not choose. Each test in this file should leave the variables it changes as it found them, even when an assertion stops it early. Cover the restoring with its own test, for both the variable lookup and the locale name.

The locale table test works directly on LC_ALL, LC_MESSAGES and LANG, which belong to whoever started the process. For every row a small lambda calls setenv or unsetenv on these three names. After the loop the test unsets LC_ALL and LC_MESSAGES, then sets LANG to zh_CN.UTF-8 for the buffer size checks. The previous values are not saved before the loop, so the test has nothing from which it could restore them.

A concrete case shows the effect. Suppose the process starts with LANG set to en_US.UTF-8 and the other two variables unset. Under the present lines LANG is zh_CN.UTF-8 once the size checks are reached, and a later call to VGetUserLocaleName with a 32-byte buffer gives "zh-CN". With the new lines LANG returns to en_US.UTF-8 when the test ends, and the same call gives "en-US". A developer whose LC_ALL is ja_JP.UTF-8 is affected as well, because today that value is simply gone after the loop.

The other tests have a milder form of the same problem. The thread test sets VELMOR_ENV_THREADS to "shared value", and the refused names test sets one variable whose name is 256 times N and another whose name is 255 times M. These names are unlikely to collide with anything, but they do not belong in the environment after their tests. One rule for the whole file is also easier to follow than a rule for the locale variables alone.

Cleanup calls at the end of each test would not be enough. The tests use ASSERT_EQ and ASSERT_NE, and a failing ASSERT returns from the test function at once, so a cleanup line further down is skipped. That is exactly when a clean environment matters, because one failure should not cause others. A destructor runs on every way out of the scope, so I tie the restoring to a local object.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests touch different variables, and two of the names are built at run time as strings. A fixture would need a list of names or a registration call, and every TEST would have to become a TEST_F. A small class named ScopedEnv, holding one variable per object, keeps each test readable and shows at its top which names it changes.

The constructor reads the variable with std::getenv and copies the text into a std::string. The copy is necessary because a later setenv may invalidate the text behind the pointer that getenv returned. I deliberately do not read it with VGetEnv. That function is the one under test, and it returns null for a name longer than 255 bytes, so a guard built on it would always treat the 256-character name as unset.

Unset and empty have to remain different states. VGetEnv returns null for an absent variable and a pointer to "" for an empty one, so a guard that saved only a string would turn an absent variable into an empty one. The class therefore keeps a flag beside the saved text. If LC_ALL is unset at the start, the destructor unsets it; if LC_ALL is empty at the start, the destructor sets it to "" again.

The class also gets a Set member in which null means unsetenv and any other text means setenv. The lambda in the locale table does the same today, so the member can replace it, and the destructor can use it too. Set returns the result of the system call, which the lambda ignores. The table can therefore assert that each variable was really changed before it checks the locale name, and a failed setenv no longer shows up as a misleading locale mismatch.

The destructor checks its own call with EXPECT_EQ and prints the name of the variable on failure. An ASSERT is not usable there, because the macro returns from the function and gtest does not support that in a destructor. Copying is deleted, since two objects holding the same saved value would restore it twice, possibly at the wrong moment.

The refused names test needs some care because of errno. It sets errno to 1234 and compares it only after the last lookup. The guard allocates strings, and the standard library is free to change errno even when a call succeeds. I therefore create both names and both guards before errno is assigned. The destructors run after the final comparison, so they cannot affect it either. The lengths 256 and 255 stay as they are, as do the expectations on them.

In the thread test the guard is created before any thread starts. Restoring happens only when the function ends, after the threads have been joined, so no setenv runs beside their lookups. The locale guards are declared before the loop and not inside it, because they must save the values from before the first row and are still needed for the size checks after the last one. The rows and their expected names do not change.

The restoring deserves a test of its own, since a guard that silently did nothing would leave the existing checks green. The new test gives VELMOR_ENV_RESTORE three outer states in turn: "outer", empty and unset. For each state an inner guard sets "inner", checks that VGetEnv sees it, and goes out of scope. The lookups afterwards must give the earlier pointer, "" and null respectively. The pointer comparison relies on a returning value finding its earlier cache entry, which the cached pointer test probably pins already.

The same test does this once for the locale. LC_ALL holds fr_FR, an inner guard changes it to ja_JP.UTF-8, and VGetUserLocaleName must give "ja-JP" inside the scope and "fr-FR" after it. LC_ALL is the first variable that the function consults, so LC_MESSAGES and LANG cannot influence the result and need no guard there. The comment at the head of the file describes how the tests share the environment, so it has to mention the restoring as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment lookup VGetEnv and the locale lookup VGetUserLocaleName against variables
- * the tests set themselves. The process environment is shared by all the tests, so each works on
- * names of its own, and the locale test sets or clears its three variables again for every row.
+ * the tests set themselves. The process environment is shared by all the tests, so each looks up
+ * names of its own, the locale table test sets or clears its three variables again for every row,
+ * and a ScopedEnv for each changed variable puts the old state back when the test ends.
  * The lookup tests compare addresses as well as text, because a returned pointer has to stay
  * readable after the variable has changed.
  */
@@ -18,7 +19,35 @@
 
 namespace {
 
+// Remembers one variable and puts it back on destruction, also when an ASSERT ends the test early.
+// A variable that was unset becomes unset again, and one that was empty becomes empty again.
+class ScopedEnv {
+public:
+    // Reads with getenv, because VGetEnv is under test here and refuses names over 255 characters.
+    // The text is copied, since a later setenv may invalidate what getenv returned.
+    explicit ScopedEnv(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+    }
+    ~ScopedEnv() { EXPECT_EQ(Set(wasSet_ ? saved_.c_str() : nullptr), 0) << name_; }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable, while "" sets it empty. Returns 0 on success, as setenv does.
+    int Set(const char* value) const {
+        return value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
 TEST(SysEnv, CachedPointerIsStableAndOldValuesSurvive) {
+    const ScopedEnv restore("VELMOR_ENV_TEST");
     ASSERT_EQ(setenv("VELMOR_ENV_TEST", "first", 1), 0);
     const char* a = VGetEnv("VELMOR_ENV_TEST");
     ASSERT_NE(a, nullptr);
@@ -47,7 +76,42 @@
     EXPECT_STREQ(a, "first");
 }
 
+TEST(SysEnv, LookupsFollowRestoredVariables) {
+    const ScopedEnv env("VELMOR_ENV_RESTORE");
+    const auto overwriteInScope = [] {
+        const ScopedEnv inner("VELMOR_ENV_RESTORE");
+        EXPECT_EQ(inner.Set("inner"), 0);
+        EXPECT_STREQ(VGetEnv("VELMOR_ENV_RESTORE"), "inner");
+    };
+    ASSERT_EQ(env.Set("outer"), 0);
+    const char* outer = VGetEnv("VELMOR_ENV_RESTORE");
+    overwriteInScope();
+    EXPECT_STREQ(outer, "outer");
+    EXPECT_EQ(VGetEnv("VELMOR_ENV_RESTORE"), outer);
+    // Empty and unset must come back as two different states.
+    ASSERT_EQ(env.Set(""), 0);
+    overwriteInScope();
+    EXPECT_STREQ(VGetEnv("VELMOR_ENV_RESTORE"), "");
+    ASSERT_EQ(env.Set(nullptr), 0);
+    overwriteInScope();
+    EXPECT_EQ(VGetEnv("VELMOR_ENV_RESTORE"), nullptr);
+
+    // LC_ALL is consulted first, so the other two locale variables do not matter here.
+    const ScopedEnv lcAll("LC_ALL");
+    ASSERT_EQ(lcAll.Set("fr_FR"), 0);
+    char buffer[32];
+    {
+        const ScopedEnv inner("LC_ALL");
+        ASSERT_EQ(inner.Set("ja_JP.UTF-8"), 0);
+        EXPECT_TRUE(VGetUserLocaleName(buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, "ja-JP");
+    }
+    EXPECT_TRUE(VGetUserLocaleName(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "fr-FR");
+}
+
 TEST(SysEnv, ThreadsShareOneEntry) {
+    const ScopedEnv restore("VELMOR_ENV_THREADS");
     ASSERT_EQ(setenv("VELMOR_ENV_THREADS", "shared value", 1), 0);
     // One slot per call. Thread t writes only slots t * 200 to t * 200 + 199 (thread 3: 600 to
     // 799), so the threads need no lock.
@@ -64,6 +128,11 @@
 }
 
 TEST(SysEnv, RefusedNamesAndErrnoKept) {
+    // Built before errno is set, because the allocations in here may change it.
+    const std::string longName(256, 'N');
+    const std::string okName(255, 'M');
+    const ScopedEnv restoreLong(longName);
+    const ScopedEnv restoreOk(okName);
     // Read again only at the end, so refused and successful lookups alike must leave errno as it
     // was.
     errno = 1234;
@@ -72,10 +141,8 @@
     EXPECT_EQ(VGetEnv("A=B"), nullptr);
     EXPECT_EQ(VGetEnv("VELMOR_ENV_SURELY_UNSET"), nullptr);
     // 256 characters are refused and 255 accepted, which puts the limit at exactly 255.
-    const std::string longName(256, 'N');
     ASSERT_EQ(setenv(longName.c_str(), "v", 1), 0);
     EXPECT_EQ(VGetEnv(longName.c_str()), nullptr);
-    const std::string okName(255, 'M');
     ASSERT_EQ(setenv(okName.c_str(), "v", 1), 0);
     EXPECT_STREQ(VGetEnv(okName.c_str()), "v");
     EXPECT_EQ(errno, 1234);
@@ -101,26 +168,26 @@
         {nullptr, nullptr, nullptr, "en", false},
         {nullptr, nullptr, "", "en", false},
     };
+    // Outside the loop, so that they keep the values from before the first row.
+    const ScopedEnv lcAll("LC_ALL");
+    const ScopedEnv lcMessages("LC_MESSAGES");
+    const ScopedEnv lang("LANG");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
         // A null in the table unsets the variable, while "" sets it empty; an empty LC_ALL lets
         // LC_MESSAGES decide, giving "de-AT".
-        auto set = [](const char* name, const char* value) {
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
-        };
-        set("LC_ALL", row.lcAll);
-        set("LC_MESSAGES", row.lcMessages);
-        set("LANG", row.lang);
+        ASSERT_EQ(lcAll.Set(row.lcAll), 0);
+        ASSERT_EQ(lcMessages.Set(row.lcMessages), 0);
+        ASSERT_EQ(lang.Set(row.lang), 0);
         char buffer[32];
         std::memset(buffer, 'x', sizeof buffer);
         // False does not mean an untouched buffer: those rows still expect "en" in it.
         EXPECT_EQ(VGetUserLocaleName(buffer, sizeof buffer), row.ok);
         EXPECT_STREQ(buffer, row.expected);
     }
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "zh_CN.UTF-8", 1);
+    ASSERT_EQ(lcAll.Set(nullptr), 0);
+    ASSERT_EQ(lcMessages.Set(nullptr), 0);
+    ASSERT_EQ(lang.Set("zh_CN.UTF-8"), 0);
     char small[4] = {'x', 'x', 'x', 'x'};
     // Size 2 is refused without a write, while size 4 succeeds with "zh-CN" cut to three
     // characters and the terminator.
